When a stopping signal arrives, the tools already running are killed, but runs still waiting for a slot are started afterwards and run to their own end, so the program's abort is held up by work nobody wants. After a stop has been noticed, no further tool should start. Runs that have not started should end at once, with no output and the exit code of a signalled tool.

A stop is meant to be a hard abort, and the comment in `poll` says a stopping signal ends every tool at once. That holds for tools that are alive at that moment, but `startQueued` takes no notice of the stop. Its loop asks if `FRunning < FSlots` and if there is a run left at `FNextToStart`. When the killed tools free their slots, both conditions can hold, so the next queued run gets a new tool. It is worse than a short delay, because `stopFd` is -1 once `FStopSeen` is true. The new tool is therefore started when `poll` no longer watches the stop descriptor, and this signal does not end it.

Take two slots and five queued runs, with the signal arriving while the first two are running. Under the present lines those two are killed, then the third, fourth and fifth are started as slots come free and run for as long as they like. Under the new lines, the next `startQueued` call with `FStopSeen` true moves `FNextToStart` from 2 to 5, marks those three runs `Done` with `ExitCodeSignaled`, which is 1, and starts nothing. Without a stop, the loop condition reduces to the same two checks as today, so the same five runs start in the same order, at most two at once.

I put the check in `startQueued` because that is where a queued run becomes a tool. I could instead keep watching the stop descriptor after the first stop, since its pipe is never drained, but then each queued tool would be started only to be killed. Breaking out of the loop on `FStopSeen` would be wrong as well: the runs would stay `Queued`, and a caller waiting for one of them would probably never get an answer. Each run has to reach `Done`, and the existing route straight from `Queued` to `Done` for a tool that cannot be started already fits.

For the exit code I choose `ExitCodeSignaled` over the -1 that `Wait` documents for a tool that could not be started. Nothing is wrong with the tool itself, and a caller should see the same cause for a run that was killed and one that never got its turn. The slot count must not limit this path, because no slot is used: with both slots still occupied by dying tools, the queued runs should still end together. `FRunning` therefore stays untouched. A run queued after the stop has been seen takes the same path once `startQueued` reaches it.

A test should use one slot and two runs, the first a tool that sleeps and the second one that would leave a trace, such as a file. After raising the signal during the first wait, both tickets should give exit code 1, the second should have no lines, and the trace should be absent. Since the stop pipe stays readable, that test probably needs its own process.

@@ -5,7 +5,8 @@
  * the pipes of the running tools and the stop-signal descriptor, feeds each block it reads to that
  * run's line splitter, and calls finish when a pipe gives no more data; finish reaps the tool and
  * frees its slot. A run goes Queued, Running, Done, Taken, or straight from Queued to Done when
- * its tool cannot be started.
+ * its tool cannot be started or when a stopping signal was seen before the run could start: from
+ * then on startQueued starts no tool and ends the queued runs instead.
  */
 #include "engine/ToolRuns.h"
 
@@ -61,9 +62,18 @@
 
 void TToolRuns::startQueued()
 {
-    // FNextToStart only moves forward, so runs start in the order they were queued.
-    while (FRunning < FSlots && FNextToStart < FRuns.size()) {
+    // FNextToStart only moves forward, so runs start in the order they were queued. Once a
+    // stopping signal was seen, free slots no longer matter: all queued runs end in this one call.
+    while (FNextToStart < FRuns.size() && (FStopSeen || FRunning < FSlots)) {
         TRun &run = *FRuns[FNextToStart++];
+        if (FStopSeen) {
+            // poll no longer watches the stop descriptor, so a tool started now would run to its
+            // own end. The run ends like a tool that was killed before it printed anything.
+            run.Output.ExitCode = int(ExitCodeSignaled);
+            // FRunning is not raised: the run never had a slot.
+            run.State = TRun::TState::Done;
+            continue;
+        }
         auto tool = std::make_unique<ChildProcess>();
         try {
             StartTool(*tool, run.Exe, run.Args);
@@ -102,7 +112,9 @@
             fds.push_back({run->Tool->OutputFd(), POLLIN, 0});
             owners.push_back(run.get());
         }
-    // A stopping signal ends every tool at once, as it ends a single run (ConRun).
+    // A stopping signal ends every running tool at once, as it ends a single run (ConRun). The
+    // startQueued call at the end of this function then ends the queued runs without a tool, so
+    // the descriptor need not be watched again.
     const int stopFd = FStopSeen ? -1 : platform::StopSignalFd();
     if (stopFd >= 0)
         fds.push_back({stopFd, POLLIN, 0});
